The reaper test that checks a hand-over does not wait for the child's end is hard to read. Most of its body coordinates a guard thread by hand, which buries the one claim it makes. Both tests also repeat the same placeholder arguments when they start a child with the test's own output and error.

Make the tests state what they check, with that coordination and repetition kept out of their bodies. The checks must stay as strict as today: same time limit, same failure message, and a reaper that waits must still fail the test rather than hang it.

The hand-over test starts cat on a pipe whose write end the test holds, so cat cannot end until `input[1]` is closed. It then calls `ChildReaper::adopt(cat)` and wants to know whether that call returned without cat ending. A reaper that waited inside `adopt` would wait forever, so a second thread is needed that closes `input[1]` after a time limit. That guard is necessary, and I keep it.

What makes the body heavy is how the guard is built. It takes a mutex, a condition variable, a plain bool `returned`, an atomic bool `endedByGuard`, a thread, a scoped lock just to set the flag, a notify and a join. All of this carries only two facts: the main thread tells the guard that `adopt` has returned, and the guard tells the main thread whether it had to step in. Each fact is a single value passed once from one thread to another, which is exactly what a promise and a future are for.

I therefore use a `std::promise<void>` for the first fact and the `std::future<bool>` returned by `std::async` for the second. Waiting on the future with `wait_for(test::kPromptReturn)` replaces the condition variable with its predicate, and `get()` on the result replaces both the join and the atomic. The launch policy has to be `std::launch::async`. With the default policy the guard may be deferred until `get()`, and in that case nothing would release an `adopt` that blocks.

Swapping the primitives in place would already shorten the test, but the reader would still meet the guard before the claim. I prefer to move the whole exchange into a function, `adoptReturnsByItself`, which takes the child and the write end of its input and returns a bool. The test then asserts that result with the existing message, "the hand-over waited for the child". The assertion stays in the test body because a fatal assertion inside a function that returns bool does not compile, and because it has to stop the test itself.

In the good case `adopt(cat)` returns at once. Today `returned` becomes true, the predicate holds, `endedByGuard` stays false and `ASSERT_FALSE` passes. With the future, `set_value()` makes the wait report `std::future_status::ready`, the guard returns true without touching the pipe, and `ASSERT_TRUE` passes. In both versions `input[1]` is still open at that point, which the following look at cat's state depends on.

In the bad case `adopt(cat)` blocks until cat ends. Today the wait runs out after `kPromptReturn`, which is 20 seconds, `endedByGuard` becomes true and the guard closes `input[1]`. Cat then reads end of input and exits, `adopt` returns, and the assertion fails with its message. In the new form the wait reports a timeout, the guard closes the same descriptor and returns false, `adopt` gets free in the same way, and `get()` hands false to the assertion. The test leaves at that assertion, so the descriptor the guard closed is not closed a second time.

Lifetimes need some care, since the lambda captures locals by reference. I obtain the `std::future<void>` from the promise before the guard starts, so that the two threads never call into the promise object together. The guard has finished by the time `get()` returns, so the captured locals outlive their use. `adopt` is declared `noexcept`, so no exception from it can leave the guard waiting on a promise that is never fulfilled.

The second repetition is smaller. Both tests call `test::spawnProgram` with -1 for standard output and standard error, and the burst test passes -1 for standard input as well. Those positional values say little at the call site. A short `startChild`, with the input descriptor as an optional second argument, leaves `{"cat"}, input[0]` in one test and only `{"sleep", "600"}` in the other. The arguments that reach `spawnProgram` are the same as now: `input[0], -1, -1` for cat and `-1, -1, -1` for each sleep. I keep the `ASSERT_GT` checks on the returned pid in the tests, so a program that cannot be started is still reported where it matters.

The includes follow from this. `<future>` comes in, while `<atomic>`, `<condition_variable>`, `<mutex>` and `<thread>` lose their use in these tests and go. `<chrono>` stays, because the time limit is still a chrono duration. No new test case is called for, since what the suite pins down is unchanged: a prompt hand-over passes, and a waiting one fails after the limit instead of hanging.

@@ -13,13 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace talmera {
@@ -34,35 +31,38 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
+// Starts argv with `in` as its standard input (-1: the test's own) and the
+// test's own standard output and error.
+pid_t startChild(const std::vector<std::string>& argv, int in = -1) {
+    return test::spawnProgram(argv, in, -1, -1);
+}
+
+// Hands over a child that ends only once `input`, the write end of its
+// standard input, closes. Returns whether the hand-over came back by itself:
+// a reaper that waited for the child would wait forever, so a guard closes
+// `input` after kPromptReturn, and the answer is false then.
+bool adoptReturnsByItself(pid_t child, int input) {
+    std::promise<void> handedOver;
+    const std::future<void> returned = handedOver.get_future();
+    std::future<bool> byItself = std::async(std::launch::async, [&] {
+        if (returned.wait_for(test::kPromptReturn) == std::future_status::ready) return true;
+        ::close(input);
+        return false;
+    });
+    ChildReaper::adopt(child);
+    handedOver.set_value();
+    return byItself.get();
+}
+
 TEST(ChildReaper, HandingOverDoesNotWaitForTheChildsEnd) {
     // cat ends only once its input closes, and the test holds that input.
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    const pid_t cat = test::spawnProgram({"cat"}, input[0], -1, -1);
+    const pid_t cat = startChild({"cat"}, input[0]);
     ::close(input[0]);
     ASSERT_GT(cat, 0);
 
-    // A reaper that waited here would wait forever: a guard ends cat then.
-    std::mutex mutex;
-    std::condition_variable handedOver;
-    bool returned = false;
-    std::atomic<bool> endedByGuard{false};
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!handedOver.wait_for(lock, test::kPromptReturn, [&] { return returned; })) {
-            endedByGuard = true;
-            ::close(input[1]);
-        }
-    });
-    ChildReaper::adopt(cat);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        returned = true;
-    }
-    handedOver.notify_one();
-    guard.join();
-
-    ASSERT_FALSE(endedByGuard.load()) << "the hand-over waited for the child";
+    ASSERT_TRUE(adoptReturnsByItself(cat, input[1])) << "the hand-over waited for the child";
     const char state = processState(cat);
     EXPECT_TRUE(state != 0 && state != 'Z') << "state " << state;
     ::close(input[1]);
@@ -72,7 +72,7 @@
 TEST(ChildReaper, CollectsEveryChildOfABurst) {
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
-        const pid_t child = test::spawnProgram({"sleep", "600"}, -1, -1, -1);
+        const pid_t child = startChild({"sleep", "600"});
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
